When the creation queue tests fail on the order of realm calls around a withdrawal, the output shows bare indices, and the visit-end test reads past the recorded calls if the withdrawal came last. These failures should be reported safely and show which realm calls were made, so the cause is readable.

Both withdrawal tests look up `RealmLeaveQueue` in the recorded realm calls and then check what follows it. In the Escape test the comparison is between two indices, so a failure prints numbers without saying which calls they stand for. The visit-end test goes further and indexes `calls[leave + 1]` directly. `ASSERT_GE(leave, 0)` proves that the withdrawal exists, but not that anything comes after it.

Suppose the visit end recorded only `RealmLeaveQueue`. Then `leave` is 0, the vector has one element, and `calls[1]` is an out-of-bounds read, which may crash the test program instead of failing one test. With a bounds assertion before that read, 1 is compared with a size of 1, the test stops there, and the message says that nothing follows the withdrawal. For the Escape test, take the calls `RealmLeaveQueue`, `RealmFinish`, `RealmReset` with argument 0. Today the failure reports index 2 against 1. With the call list attached, it also prints `realm calls: RealmLeaveQueue(), RealmFinish(), RealmReset(0)`, and the intruding call is obvious.

I want one small formatter in the anonymous namespace, next to `IndexOf`, that both tests stream into their assertions. Folding the checks into a single combined predicate would also work, but it would hide which expectation broke, and the two tests do not check quite the same things. The formatter includes arguments because the argument of `RealmReset` matters here, and it prints `none` for an empty list, so a missing withdrawal is not followed by a blank message. The argument comparison needs no extra text, because it already compares the two argument lists themselves.

The bounds check has to be an `ASSERT`, since continuing would perform the very read it guards against. All existing expectations keep their values, and the new assertion only demands what the `RealmReset` check already presupposes. A passing run therefore behaves as before, and the streamed text is built only when an assertion fails.

@@ -62,6 +62,19 @@
     return -1;
 }
 
+// The calls in order with their arguments, for failure messages:
+// "realm calls: RealmLeaveQueue(), RealmReset(0)".
+std::string CallList(const std::vector<standin::Call>& calls) {
+    std::string list;
+    for (const standin::Call& call : calls) {
+        list += (list.empty() ? "" : ", ") + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            list += (i == 0 ? "" : ", ") + call.args[i];
+        list += ")";
+    }
+    return "realm calls: " + (list.empty() ? std::string("none") : list);
+}
+
 } // namespace
 
 TEST(CreationQueue, ShowsThePositionAsTheRealmQueueMoves) {
@@ -107,9 +120,9 @@
     standin::Check([] {
         auto calls = standin::RealmCalls();
         int leave = IndexOf(calls, "RealmLeaveQueue");
-        ASSERT_GE(leave, 0);
+        ASSERT_GE(leave, 0) << CallList(calls);
         // RealmReset must come directly after the withdrawal, with no realm call between them.
-        EXPECT_EQ(IndexOf(calls, "RealmReset", leave), leave + 1);
+        EXPECT_EQ(IndexOf(calls, "RealmReset", leave), leave + 1) << CallList(calls);
         for (QvControl c : createGameControls)
             EXPECT_EQ(c, nullptr);
         EXPECT_TRUE(SidePanelTextBox()->shown);
@@ -156,11 +169,12 @@
     EXPECT_EQ(visit.Quit(), 4u);
     auto calls = standin::RealmCalls();
     int leave = IndexOf(calls, "RealmLeaveQueue");
-    ASSERT_GE(leave, 0);
+    ASSERT_GE(leave, 0) << CallList(calls);
     // The withdrawal is followed directly by RealmReset with the single argument "0".
-    EXPECT_EQ(calls[leave + 1].name, "RealmReset");
+    ASSERT_LT(leave + 1, (int)calls.size()) << "nothing follows the withdrawal; " << CallList(calls);
+    EXPECT_EQ(calls[leave + 1].name, "RealmReset") << CallList(calls);
     EXPECT_EQ(calls[leave + 1].args, std::vector<std::string>{"0"});
     // Searching from just after the first withdrawal proves it happened only once.
-    EXPECT_EQ(IndexOf(calls, "RealmLeaveQueue", leave + 1), -1);
+    EXPECT_EQ(IndexOf(calls, "RealmLeaveQueue", leave + 1), -1) << CallList(calls);
     EXPECT_EQ(standin::LiveControlCount(), 0);
 }
